Some checks on answers and on RTF text cannot fail for the fault they describe. The HTML reply check still passes when the quoted text is missing from the markup. The RTF case about content behind the closing brace never hands that content to the reader. The footer test accepts an answer that has lost the mail's own text. Reply to All and Forward should also be checked in plain, HTML and rich text for a quote below its header. Make these checks fail when the text is missing, misplaced or cut short, without dropping anything checked today. A regression there would otherwise go unnoticed.

The weakness I start from is the HTML branch of the reply test. It takes the position of `<body` in the lowered markup and then expects `html.find(L"lunch on friday?")` to be greater. `std::wstring::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. The comparison is therefore true both when the quote follows the tag and when the markup does not contain it.

A small input shows this. Suppose the reply's HTML is `<html><body></body></html>`. Then `bodyTag` is 6, the second `find` gives `npos`, and `EXPECT_GT` passes although nothing is quoted. The earlier `Contains(reply->Body(), row.quoted)` may catch that, because the plain body of an HTML item is made from its HTML. Even so, the assertion that is meant to place the quote inside the body element proves nothing about its presence.

The second weakness is in the table of RTF cases. Its `rtf` field is a `const wchar_t*`, and `body::RtfToText` takes a `const std::wstring&`, so the conversion stops at the first NUL. The row "nothing after the closing brace" is written as `{\rtf1 body}`, CR, LF, NUL, `garbage`, but only the 14 characters before the NUL reach the function. That makes it another row about trailing blanks, which the next row already covers.

The code below the table shows that the danger is understood there: `padded` and `bare` are built with explicit lengths of 23 and 16. Those counts are right, but they are counted by hand, and a count that is too small would shorten the input just as silently. I prefer one way of writing such inputs that cannot lose their tail.

The third weakness is about what the answers quote. The footer test looks only for `unsubscribe: lists.example` in each answer, so an answer that quoted the footer and lost `Hello` would pass. The reply test looks for the `From:` line and for the quoted text separately, so a quote placed above its own header would pass as well.

For order I want one helper that treats absence as failure. `InOrder` takes the text and a list of parts, finds the first occurrence of each part, and fails if a part is missing or starts before the end of the previous one. It returns a `testing::AssertionResult`, so the failure message says which part is wrong and prints the text. That is more useful than two large numbers from `EXPECT_GT`.

I considered searching for each part from the end of the previous one, which is the usual way to write such a helper. It would be weaker than the present `EXPECT_LT` in the test of a plain mail switched to HTML, because that check compares first occurrences. Take the text `figures`, `From:`, `figures` with the parts `From:` and `figures`. A forward search accepts it, while a search for first occurrences rejects it. I keep the strict meaning so that no existing check gets looser.

A helper that guards against empty passes should be pinned itself. A short test covers the good order, a missing part, the reversed order, an empty text and the repeated part from the previous paragraph. For `From:` followed by a line break and nothing else, the old style of comparison gives 0 less than `npos`, which is true. `InOrder` reports `figures` as missing.

In the reply's HTML branch I keep the existing `EXPECT_GT`, because it still rejects a quote that first appears ahead of the body tag. Next to it I ask for the quote in `body::HtmlToText(body::HtmlBodyContent(...))`. This looks only at what lies behind the body tag, and it does not depend on markup within the sentence. For the empty document above, that text does not contain the quote, so the new check fails as it should. Simply comparing the `find` result with `npos` would also work, but it would tie the test to the quote being one unbroken run of characters in the markup.

Reply to All and Forward go through the same kind of check in a test of their own, over the plain, HTML and rich text mails. Each answer must keep the original's body format and show the `From:` line above the quoted text. For HTML the quote must also be in the text of `body::HtmlBodyContent(...)`, and for rich text it must be in `RTFBody`. Both answers probably share their quoting code with `Reply`, since `Item` has a single private `MakeResponse(int kind)`, so I expect the same results. The point is that a change for one kind of answer cannot break its quote unnoticed.

For the RTF table I change the `rtf` field to `std::wstring` and write the inputs that contain a NUL with the `s` literal suffix, which takes the length from the literal itself. The other rows convert from ordinary literals as before. With this, the "nothing after the closing brace" row passes all 22 characters, including the NUL and `garbage`, and the expected text is still `body`. That agrees with the documented rule: the document ends at its outermost closing brace when only blanks, up to a NUL, follow it.

The two inputs with hand-counted lengths become rows of the same table, with the same characters and the same expected texts, `body` and `one two`. Nothing they check is lost, and a failure now also prints the row's description. I add one more row in which the NUL follows the closing brace directly, with no line break between them. This is the shortest form of the padding, and the same rule covers it.

The footer test then asks for `Hello` followed by the footer, in both the plain and the HTML body of the reply and the forward. This matches what the test already expects of the mail itself, whose body reads `Hello` and then the unsubscribe line. In the test of the switched plain mail, the marker and the quoted sentence are now checked in order in `HTMLBody()` and also in `Body()`, where so far only the sentence was looked for.

Only the tests change, so no program behaviour moves, and every stricter expectation should hold for the program as it stands. `std::initializer_list` and the string literals need no new include, because the outlook headers already bring in `<string>`. The remaining assumption is that the forwards of the HTML and rich text mails carry a `From:` line like the replies do. The forward of a switched plain mail is already expected to have the original-message marker above its text, so this is very likely, and running the tests will confirm it.

@@ -16,6 +16,59 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
+}
+
+// Whether every part stands in the text, each first appearing behind the end of the part before
+// it. Comparing find() positions alone also holds when the later part is missing (npos).
+::testing::AssertionResult InOrder(const std::wstring& text,
+                                   std::initializer_list<std::wstring> parts) {
+  size_t end = 0;
+  for (const std::wstring& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::wstring::npos) {
+      return ::testing::AssertionFailure() << "missing \"" << part << "\" in: " << text;
+    }
+    if (at < end) {
+      return ::testing::AssertionFailure() << "misplaced \"" << part << "\" in: " << text;
+    }
+    end = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Checks, InOrderRefusesAPartThatIsMissingOrMisplaced) {
+  EXPECT_TRUE(InOrder(L"From:\r\nfigures", {L"From:", L"figures"}));
+  EXPECT_FALSE(InOrder(L"From:\r\n", {L"From:", L"figures"}));
+  EXPECT_FALSE(InOrder(L"figures\r\nFrom:", {L"From:", L"figures"}));
+  EXPECT_FALSE(InOrder(L"", {L"figures"}));
+  // A second one in the right place does not excuse the first.
+  EXPECT_FALSE(InOrder(L"figures\r\nFrom:\r\nfigures", {L"From:", L"figures"}));
+}
+
+TEST(Response, ReplyAllAndForwardQuoteTheOriginalBelowItsHeader) {
+  Profile p = BuildProfile();
+  struct Row {
+    std::shared_ptr<Item> original;
+    int32_t format;
+    const wchar_t* quoted;
+  } rows[] = {{p.plainMail, olFormatPlain, L"the figures are attached."},
+              {p.htmlMail, olFormatHTML, L"lunch on Friday?"},
+              {p.rtfMail, olFormatRichText, L"we have an offer for you."}};
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.original->Subject());
+    const std::wstring header = L"From: " + row.original->SenderName();
+    for (auto& answer : {row.original->ReplyAll(), row.original->Forward()}) {
+      EXPECT_EQ(answer->BodyFormat(), row.format);
+      EXPECT_TRUE(InOrder(answer->Body(), {header, row.quoted}));
+      if (row.format == olFormatHTML) {
+        const std::wstring html = answer->HTMLBody();
+        EXPECT_TRUE(Contains(body::HtmlToText(body::HtmlBodyContent(html)), row.quoted)) << html;
+      }
+      if (row.format == olFormatRichText) {
+        EXPECT_TRUE(Contains(answer->RTFBody(), row.quoted));
+      }
+    }
+  }
 }
 
 TEST(Response, ReplyInEachFormatQuotesTheOriginalInThatFormat) {
@@ -44,13 +97,17 @@
     ASSERT_EQ(reply->Recipients()->Count(), 1);
     EXPECT_EQ(reply->Recipients()->Item(1)->Name(), row.original->SenderName());
     EXPECT_TRUE(reply->Recipients()->Item(1)->Resolved());
-    EXPECT_TRUE(Contains(reply->Body(), L"From: " + row.original->SenderName()));
-    EXPECT_TRUE(Contains(reply->Body(), row.quoted));
+    EXPECT_TRUE(
+        InOrder(reply->Body(), {L"From: " + row.original->SenderName(), row.quoted}));
     if (row.format == olFormatHTML) {
       std::wstring html = Lower(reply->HTMLBody());
       size_t bodyTag = html.find(L"<body");
       ASSERT_NE(bodyTag, std::wstring::npos);
       EXPECT_GT(html.find(L"lunch on friday?"), bodyTag);
+      // That holds for npos too, so the quote is also looked for in what the body shows.
+      EXPECT_TRUE(
+          Contains(body::HtmlToText(body::HtmlBodyContent(reply->HTMLBody())), row.quoted))
+          << html;
       EXPECT_TRUE(Contains(html, L"cid:image001.png"));
     }
     if (row.format == olFormatRichText) {
@@ -149,9 +206,10 @@
 
 // What Word writes into real mails, read as Outlook shows it.
 TEST(Bodies, RtfTextReadsAsOutlookShowsIt) {
+  using namespace std::string_literals;
   struct Case {
     const char* what;
-    const wchar_t* rtf;
+    std::wstring rtf;  // with a NUL inside, written L""s: a plain literal would end there
     const wchar_t* text;
   } cases[] = {
       {"a \\'hh stand-in after \\uN is skipped, not printed", L"{\\rtf1\\ansi 2\\u181\\'b5mol/L}",
@@ -166,7 +224,11 @@
        L"{\\rtf1 Scarpa\\rquote s \\lquote x\\rquote  \\ldblquote y\\rdblquote  1\\endash 2"
        L"\\emdash 3 \\bullet}",
        L"Scarpa\u2019s \u2018x\u2019 \u201cy\u201d 1\u20132\u20143 \u2022"},
-      {"nothing after the closing brace", L"{\\rtf1 body}\r\n\0garbage", L"body"},
+      {"nothing after the closing brace", L"{\\rtf1 body}\r\n\0garbage"s, L"body"},
+      // A buffer's NUL padding, and what lies behind it, outside every group.
+      {"a brace behind the NUL padding", L"{\\rtf1 body}\r\n\0garbage}"s, L"body"},
+      {"a NUL right behind the closing brace", L"{\\rtf1 body}\0garbage"s, L"body"},
+      {"a NUL after top-level text", L"{\\b one} two\0{x}"s, L"one two"},
       {"blanks after the closing brace", L"{\\rtf1 body}\r\n \t", L"body"},
       {"a brace too many", L"{\\rtf1 {\\b x}} y\\par MARK}", L"x y\r\nMARK"},
       {"top-level groups without a wrapper", L"{\\b one}{\\i two} three", L"onetwo three"},
@@ -181,10 +243,6 @@
       {"a character after a cell's tab keeps it", L"{\\rtf1 a\\cell \\'e9\\row}", L"a\t\u00e9\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(std::wstring(c.text), body::RtfToText(c.rtf)) << c.what;
-  // A buffer's NUL padding, and what lies behind it, outside every group.
-  const std::wstring padded(L"{\\rtf1 body}\r\n\0garbage}", 23), bare(L"{\\b one} two\0{x}", 16);
-  EXPECT_EQ(L"body", body::RtfToText(padded));
-  EXPECT_EQ(L"one two", body::RtfToText(bare));
 }
 
 // Nested tables and tags inside skipped destinations, as Word and Outlook write them.
@@ -311,8 +369,9 @@
   mail->SetSubject(L"List mail");
   mail->Save();
   for (auto& answer : {mail->Reply(), mail->Forward()}) {
-    EXPECT_TRUE(Contains(answer->Body(), L"unsubscribe: lists.example"));
-    EXPECT_TRUE(Contains(answer->HTMLBody(), L"unsubscribe: lists.example"));
+    // The footer joins the mail's own text, it does not take its place.
+    EXPECT_TRUE(InOrder(answer->Body(), {L"Hello", L"unsubscribe: lists.example"}));
+    EXPECT_TRUE(InOrder(answer->HTMLBody(), {L"Hello", L"unsubscribe: lists.example"}));
   }
   EXPECT_EQ(body::HtmlBodyContent(L"<body>a</body>\r\n</html>\r\n"), L"a");
 }
@@ -345,8 +404,8 @@
   for (auto answer : {p.plainMail->Reply(), p.plainMail->Forward()}) {
     EXPECT_EQ(olFormatHTML, answer->BodyFormat());
     const std::wstring html = answer->HTMLBody();
-    EXPECT_TRUE(Contains(html, L"the figures are attached.")) << html;
-    EXPECT_LT(html.find(L"-----Original Message-----"), html.find(L"the figures are attached."));
-    EXPECT_TRUE(Contains(answer->Body(), L"the figures are attached."));
-  }
-}
+    EXPECT_TRUE(InOrder(html, {L"-----Original Message-----", L"the figures are attached."}));
+    EXPECT_TRUE(
+        InOrder(answer->Body(), {L"-----Original Message-----", L"the figures are attached."}));
+  }
+}
